The record sort tests do not cover tables whose row numbers differ from their slots. No case sorts a table where a deleted slot has been taken by a later record, so a sort that ordered equal keys by slot instead of row number would still pass. The outcome's RowsUnchanged field, which says whether the row-order index is still right, is not checked either. Please cover reused slots for both the in-memory and the external sort, including which record a collapsed group keeps, and check RowsUnchanged for untouched, collapsed and deleted-from tables.

The sort promises that equal keys keep their row-number order, because the key ends in the row number. The in-memory test states this in its comment: counter -5 holds Ids 2 then 5, and counter 30 holds Ids 1 then 3. Those five rows are inserted into a fresh table, so row number N stands in slot N. Slot order and row-number order are therefore the same, and the assertion cannot tell which of the two breaks a tie.

The two orders diverge in ordinary use. TDataFile gives a new record the head of the free chain before it appends a slot, while the row number always advances. Deleting the record in slot 1 and inserting another therefore leaves slot 1 with the highest row number in the table. That is the state in which a wrong tie-break becomes visible, so it is the state I want the tests to sort.

The second gap is the RowsUnchanged field of TRecordSortOutcome. Its contract is that row number N stood in slot N for every slot, and that as many records were written as there were before. In that case the pairs of row number and slot are the same afterwards, and the row-order index is still right. The cursor probably uses the field to avoid rebuilding that index. The assertions around the outcome look at Records and Runs, so a wrong RowsUnchanged would at best surface indirectly, through rows read back in the wrong order.

The reused slot is also the sharpest case for RowsUnchanged. Four records go in and four come out, so a count comparison alone suggests that nothing changed, yet the index still maps row number 5 to slot 1. An implementation that compared only the counts would report true and be wrong. A deleted slot that stays empty does not isolate this mistake, because the number of slots and the number of records written already differ there.

I add a fixture helper, ReplaceFirst, which deletes the first record and inserts a given row. Both new tests need this state, and the external one needs it twice, so repeating the steps would hide the purpose. The helper verifies its own effect: it goes to the last record in natural order and expects slot 1 with a row number one above the earlier record count. Without that check, a change in slot allocation could turn the new tests back into the easy case without anyone noticing. The helper relies on rows numbered by their slots, which holds for a fresh table and again after every sort.

I considered extending Insert so that it could choose a slot or a row number. The slot is the data file's decision, though, and forcing it would test a state that the cursor may never produce. Deleting and inserting through the cursor uses the same calls that a user of the table makes.

For the in-memory test I take Ids 1 to 4 with counters 9, 4, 2 and 4, then replace Id 1 with Id 5, whose counter is 4. The slots now hold Ids 5, 2, 3, 4, with row numbers 5, 2, 3, 4. Sorted by counter, the right order is 3, 2, 4, 5. A tie-break by slot would give 3, 5, 2, 4, which the new expectation rejects. With the -5 and 30 groups of the present test, both tie-breaks give the same result, so that test would pass either way.

The same test sorts a second time. After the first sort every record carries its place as both slot and row number, so the second sort must report Changed false and RowsUnchanged true. This separates the two fields: RowsUnchanged describes the row-number and slot pairs, while Changed says whether anything was written. The first sort gives the opposite pair of values, Changed true and RowsUnchanged false.

The external sort needs its own case, because there a tie can span two runs and is decided while the runs are merged. I use 40 rows with a count limit of 10, which makes four runs, and counters i % 4. Id 41 with counter 0 takes slot 1, so it sits in the first run although its row number is the highest. It must come last among the counter 0 rows, behind Id 40 from the fourth run. A merge that preferred the earlier run on equal columns would put it ahead of the counter 0 rows from the later runs. The expected list comes from a stable sort over the rows in row-number order.

Collapsing depends on the same rule, since the member with the lowest row number stands for the group. After the first external sort, slot 1 holds Id 4, and I replace it with Id 42, whose counter is 3. The surviving Ids are then 8, 5, 2 and 3: Id 4 has gone, Id 1 was replaced earlier, and Id 3 precedes Id 42 by row number. If the slot decided, the last group would keep 42. The table still has 40 slots at that point, so this sort is external as well.

In the existing tests I only add RowsUnchanged checks, and a Records check in the deletion case, next to the outcomes they already produce. It must be true for the five fresh rows in memory and for the external sort of the randomly filled table, since every record is kept and the numbering starts out dense. It must be false when collapsing and the Finish rule leave two records, and false when Id 1 has been deleted. In the deletion case three records are written where four slots stood.

These expectations rest on the declared contract of TRecordSortOutcome and on the documented order of the keys. I leave out Changed for an external sort of records that are already in order, because whether that path skips its writes still has to be checked. The present assertions all stay as they are, so the coverage only grows.

@@ -76,6 +76,22 @@
       if (!row.Name.empty()) cursor_->PutFieldString(3, row.Name);
       cursor_->InsertRecord();
     }
+  }
+
+  // Deletes the first record and inserts `row`, which takes the freed slot 1 but the next row
+  // number, so that slot order and row-number order differ. The rows must be numbered by their
+  // slots before, as in a fresh table or after a sort.
+  void ReplaceFirst(const TRow& row) {
+    const uint32_t count = cursor_->RecordCount();
+    cursor_->First();
+    cursor_->Next();
+    cursor_->DeleteRecord();
+    Insert({row});
+    // The last record in natural order is the new one.
+    cursor_->Last();
+    ASSERT_TRUE(cursor_->MovePrior());
+    EXPECT_EQ(cursor_->CurrentRecordNumber(), 1u);
+    EXPECT_EQ(GetRowNumber(cursor_->RecordBuffer().data()), static_cast<int32_t>(count + 1));
   }
 
   // The rows in natural order, checking that slot, row number and order agree.
@@ -124,6 +140,8 @@
   const TRecordSortOutcome outcome = cursor_->SortRecords(by_counter, false, {});
   EXPECT_EQ(outcome.Records, 5u);
   EXPECT_EQ(outcome.Runs, 0u);
+  // Row number N stood in slot N and every record was kept, though the records moved.
+  EXPECT_TRUE(outcome.RowsUnchanged);
   // Equal counters keep their row order: -5 holds Ids 2 then 5, and 30 holds Ids 1 then 3, because
   // the key ends in the row number.
   EXPECT_EQ(Rows(), (std::vector<TRow>{
@@ -222,7 +240,10 @@
   rules.Finish = [&](std::span<uint8_t> group) {
     return testing::GetInt(table, group.data(), 2) >= 10;
   };
-  EXPECT_EQ(cursor_->SortRecords(by_name, false, rules).Records, 2u);
+  const TRecordSortOutcome outcome = cursor_->SortRecords(by_name, false, rules);
+  EXPECT_EQ(outcome.Records, 2u);
+  // Fewer records than before: the row numbers 3 to 6 are gone.
+  EXPECT_FALSE(outcome.RowsUnchanged);
   EXPECT_EQ(Rows(), (std::vector<TRow>{{1, 37, "x"}, {2, 18, "y"}}));
   EXPECT_EQ(Data().SlotCount(), 2u);
   // The data file is truncated to the header area plus the two records written, not merely marked
@@ -250,7 +271,10 @@
   cursor_->Next();
   cursor_->DeleteRecord();  // Id 1
   const TSortColumn by_counter[] = {{2, false}};
-  cursor_->SortRecords(by_counter, false, {});
+  const TRecordSortOutcome outcome = cursor_->SortRecords(by_counter, false, {});
+  EXPECT_EQ(outcome.Records, 3u);
+  // Slot 1 held no record, so the row numbers go from 2..4 to 1..3.
+  EXPECT_FALSE(outcome.RowsUnchanged);
   EXPECT_EQ(Rows(), (std::vector<TRow>{{4, 0, "d"}, {2, 1, "b"}, {3, 2, "c"}}));
   // The deleted slot is dropped rather than reused, so no free chain remains.
   EXPECT_EQ(Data().FreeChainHead(), 0u);
@@ -281,6 +305,7 @@
   const TSortColumn by_counter_down[] = {{2, true}};
   const TRecordSortOutcome outcome = cursor_->SortRecords(by_counter_down, false, {});
   EXPECT_EQ(outcome.Runs, 26u);
+  EXPECT_TRUE(outcome.RowsUnchanged);
   std::vector<TRow> expected = rows;
   // A stable sort on the counter alone models the row-number tie-break of the key.
   std::stable_sort(expected.begin(), expected.end(),
@@ -298,6 +323,53 @@
   std::vector<std::string> names;
   for (const TRow& row : Rows()) names.push_back(row.Name);
   EXPECT_EQ(names, (std::vector<std::string>{"n0", "n1", "n2", "n3", "n4"}));
+  EXPECT_EQ(ScratchFiles(), 0);
+}
+
+// A record in a reused slot has a higher row number than its neighbours:
+// equal keys go by the row number, not by the slot.
+TEST_F(RecordSortTest, EqualKeysFollowTheRowNumberWhenASlotWasReused) {
+  Open();
+  Insert({{1, 9, "a"}, {2, 4, "b"}, {3, 2, "c"}, {4, 4, "d"}});
+  ReplaceFirst({5, 4, "e"});
+  const TSortColumn by_counter[] = {{2, false}};
+  const TRecordSortOutcome outcome = cursor_->SortRecords(by_counter, false, {});
+  // As many records as before, but row number 5 stood in slot 1.
+  EXPECT_EQ(outcome.Records, 4u);
+  EXPECT_FALSE(outcome.RowsUnchanged);
+  EXPECT_TRUE(outcome.Changed);
+  EXPECT_EQ(Rows(), (std::vector<TRow>{{3, 2, "c"}, {2, 4, "b"}, {4, 4, "d"}, {5, 4, "e"}}));
+  // Now slots and row numbers agree, and the records are in order.
+  const TRecordSortOutcome again = cursor_->SortRecords(by_counter, false, {});
+  EXPECT_TRUE(again.RowsUnchanged);
+  EXPECT_FALSE(again.Changed);
+}
+
+// The same across runs: the record in slot 1 is in the first run, but comes
+// after the equal ones of every later run.
+TEST_F(RecordSortTest, RunsMergeEqualKeysByRowNumberWhenASlotWasReused) {
+  Open(10);
+  std::vector<TRow> rows;
+  for (int i = 1; i <= 40; ++i) rows.push_back({i, i % 4, "r"});
+  Insert(rows);
+  ASSERT_GT(Data().SlotCount(), Data().CacheCapacity());
+  ReplaceFirst({41, 0, "r"});
+  std::vector<TRow> expected(rows.begin() + 1, rows.end());
+  expected.push_back({41, 0, "r"});
+  std::stable_sort(expected.begin(), expected.end(),
+                   [](const TRow& a, const TRow& b) { return a.Counter < b.Counter; });
+  const TSortColumn by_counter[] = {{2, false}};
+  const TRecordSortOutcome outcome = cursor_->SortRecords(by_counter, false, {});
+  EXPECT_EQ(outcome.Runs, 4u);
+  EXPECT_FALSE(outcome.RowsUnchanged);
+  EXPECT_EQ(Rows(), expected);
+
+  // Id 42 takes slot 1 from Id 4; its group still keeps Id 3, the lowest row number.
+  ReplaceFirst({42, 3, "r"});
+  TRecordSortRules distinct;
+  distinct.Collapse = true;
+  EXPECT_EQ(cursor_->SortRecords(by_counter, false, distinct).Records, 4u);
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{8, 5, 2, 3}));
   EXPECT_EQ(ScratchFiles(), 0);
 }
 
